The gate helper in the prisoner tests can only build a gate at the origin, and every gate's runs go along /Leg1 and /Leg2. So no scene built with it can show that prisoners start where their gate stands, or that two gates keep their routes apart. Let a test choose a gate's position and its two legs, with the existing calls still meaning what they do now. Add tests for starting places, separate routes, vanishing at the end of one's own route, keeping the same waypoint pair on the second leg, and refusal of a faulty gate beside a sound one.

The gate helper takes a name, a template and a time limit, and writes everything else as fixed text. The destination paths are literally /Leg1 and /Leg2, and no position is written at all, so the gate stands at the origin, as the helper's comment says. That comment also admits that several gates in one scene share the same two legs. Any scene with two gates built this way is therefore two gates in one spot that feed one route.

This hides a class of mistakes. If PrisonerSprawner placed its copies at the world origin instead of at its own position, a gate at the origin would look correct. If a prisoner were handed another gate's waypoint groups, nothing would differ either, because both gates name the same groups. The class comment of PrisonerSprawner promises that each copy starts at the gate and runs the two legs, so both promises deserve a scene in which breaking them is visible.

I want the position and the two leg paths to be settable together, because a gate in another place normally needs a route in front of it. A small struct, Placing, with defaults of the origin, /Leg1 and /Leg2 expresses that. It becomes a last parameter of gate with an empty default, so a call with three arguments still compiles and still describes the same gate.

The alternative is to write the JSON by hand in each new test, as the refusal table does where it leaves a field out. That suits a deliberately incomplete gate, but for sound gates it would repeat the component text many times. Three separate defaulted parameters would also work, yet a test could then easily set one leg and forget the other. The struct has a further benefit: the same value that builds the gate can be handed to the check that verifies its prisoners.

Take gate("Gate", "prisoner", 3.0f). At present the text goes straight from the name to "components", with "/Leg1" and "/Leg2" as the destinations. With the new parameter left out, the same call also writes a position of zero on all three axes, and the destinations are unchanged. An object without a position should already stand at zero, since SceneObject initialises its local position that way, so the loaded scene is equivalent.

Now take a gate named West with a placing at (-200, 0, 50) and the legs /WestLeg1 and /WestLeg2. The present helper has no way to say this. The new one writes that position and those two paths. The "position" key with a three-number list is probably read for a root object just as it is for the waypoints, which are objects of the same scene format.

The tests also need legs that stand in front of a gate wherever it is. I add legAhead, which builds three waypoints 2 m apart on x at a given distance along +z from a position. For a gate at (-200, 0, 50) and a distance of 100, the points lie at x -202, -200 and -198, all at z 150. Gates face +z, so prisoners begin by looking at their route and need no wide turn.

For the prisoners I prefer calling SprawnPrisoner directly over waiting for the random release timer. A fixture helper, release, does this for a chosen gate, runs one frame so that the new scripts start, and returns only those who were not out before. The comparison with the earlier runners is necessary because the order of a scene search does not say who is newest. PrisonerSprawner waits 2 seconds before its first release of its own, so shortly after loading no timed release mixes in.

The second fixture helper checks where a prisoner aims. It picks the leg from CurrentDestinationNumber, reads the two waypoints at randDest and randDest + 1 from the scene, and expects the aim point's x between them and its z on their line. It first asserts that the index has a neighbour, so a bad index stops the helper instead of throwing from child. Reading the waypoints from the scene means that the same check serves any placing.

The starting place test puts West at x -200 and East at x 200, releases five prisoners from each, and expects every one within a metre of his own gate on x and z. The tolerance is there because one frame of running has already passed; at twice the default speed of 5 m/s, that is about a sixth of a metre. A prisoner started at the origin, or at the other gate, would miss by far more. The aim check then ties him to the legs of his own gate.

For the end of a run I use a short route, with legs 12 m and 30 m ahead, next to a long one with legs 2000 m and 4000 m ahead. Within 20 seconds the short runner has to be gone. The long runner has to be alive and on his first leg, since even at 20 m/s he covers only 400 m in that time. Neither an escape nor a kill may be counted, because both time limits are 1000 seconds and nobody is shot.

The comment above the existing aim test says that a prisoner uses the same pair on both legs, and PrisonerScript documents randDest in the same way. I want this followed through a whole run. Twelve prisoners run from a gate at (40, 0, -25), and after each of 600 frames everyone still alive must have his original pair and an aim point on his current leg. Handles are needed here, because a finished runner is destroyed while the loop goes on.

That loop could pass without testing anything if nobody reached the second leg, so it counts the observations made there and requires at least one. I do not require all twelve to arrive, since the aim point is redrawn at random and the number of arrivals is not the subject of this test. The loop also stops once a failure is recorded, because otherwise one broken rule could print thousands of messages.

Lastly, the refusal table gains a scene with a sound gate on the far legs and a second gate, Side, whose own second leg has 2 waypoints against 3 on its first. The refusal must name /Side, which shows that a valid neighbour does not hide the fault. The message follows the form that the table already expects for a single gate. The comments which call the routes fixed have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes as JSON text, loads them into a test world and checks how gates release
  * prisoners and how those prisoners run, die and vanish. The string helpers fit together by path:
- * a gate names /Leg1 and /Leg2, so the waypoint groups must carry those names. In the fixture,
+ * a gate names /Leg1 and /Leg2 unless its Placing gives other legs, and the scene's waypoint
+ * groups must carry the names that its gates use. In the fixture,
  * load has to come first, since it creates the listener and subscribes it to the escape and
  * civilian messages. The tests then step the world by frames or seconds and read the gates, the
  * runners, the listener and two separate kill counts. The last test loads nothing through the
@@ -68,14 +69,24 @@
     return text.append("]}");
 }
 
-// A gate at the origin facing +z that lets out the shipped prisoner `model` along /Leg1, /Leg2.
-std::string gate(const std::string& name, const char* model, float givenTime)
-{
-    // The route paths are fixed, so several gates in one scene share the same two legs. Only the
-    // object name, the template and the time limit vary.
+// Where a gate stands, and the paths of the two waypoint groups its prisoners run along.
+struct Placing {
+    glm::vec3 position {0.0f};
+    std::string leg1 = "/Leg1";
+    std::string leg2 = "/Leg2";
+};
+
+// A gate facing +z that lets out the shipped prisoner `model`: at the origin and along /Leg1,
+// /Leg2 unless `placing` says otherwise.
+std::string gate(const std::string& name, const char* model, float givenTime,
+    const Placing& placing = {})
+{
+    // Gates that keep the default placing share the same two legs.
     std::string text = R"({"name": ")";
-    text.append(name).append(R"(", "components": [{"type": "PrisonerSprawner",
-        "destination1": "/Leg1", "destination2": "/Leg2", "Prisoner": "template:)");
+    text.append(name).append(R"(", "position": )").append(vec(placing.position));
+    text.append(R"(, "components": [{"type": "PrisonerSprawner", "destination1": ")");
+    text.append(placing.leg1).append(R"(", "destination2": ")").append(placing.leg2);
+    text.append(R"(", "Prisoner": "template:)");
     text.append(model).append(R"(", "givenTime": )").append(std::to_string(givenTime));
     return text.append("}]}");
 }
@@ -87,6 +98,14 @@
     // cover the 2000 m to the first leg.
     return groupOf("Leg1", {{-5, 0, 2000}, {0, 0, 2000}, {5, 0, 2000}}) + ", "
         + groupOf("Leg2", {{-5, 0, 4000}, {0, 0, 4000}, {5, 0, 4000}});
+}
+
+// A leg of three waypoints, 2 m apart along x, `ahead` metres in front of a gate at `from`.
+std::string legAhead(const std::string& name, const glm::vec3& from, float ahead)
+{
+    const glm::vec3 middle = from + glm::vec3(0.0f, 0.0f, ahead);
+    const glm::vec3 aside(2.0f, 0.0f, 0.0f);
+    return groupOf(name, {middle - aside, middle, middle + aside});
 }
 
 std::string sceneOf(const std::string& objects)
@@ -133,6 +152,34 @@
             .findWithTag("GameController")
             ->getBehaviour<GameController>()
             ->criminalsKilled;
+    }
+    // Lets `count` prisoners out of a gate at once and returns them, one frame into their runs.
+    // For use soon after loading, before the gates begin to release by themselves.
+    std::vector<PrisonerScript*> release(const char* path, int count)
+    {
+        const std::vector<PrisonerScript*> before = runners();
+        for (int i = 0; i < count; ++i)
+            spawner(path).SprawnPrisoner();
+        w.frames(1);
+        // Scene order does not tell who is new, so those who were out already are taken away.
+        std::vector<PrisonerScript*> fresh = runners();
+        std::erase_if(fresh, [&](PrisonerScript* p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        return fresh;
+    }
+    // He aims between the two waypoints of his pair, on the leg of `placing` that he is on.
+    void expectAimOnRoute(const PrisonerScript& p, const Placing& placing)
+    {
+        SceneObject* leg = w.scene().findPath(
+            p.CurrentDestinationNumber == 0 ? placing.leg1 : placing.leg2);
+        ASSERT_NE(leg, nullptr);
+        ASSERT_GE(p.randDest, 0);
+        const size_t pair = static_cast<size_t>(p.randDest);
+        ASSERT_LT(pair + 1, leg->childCount());
+        EXPECT_GE(p.CurrentDestination.x, leg->child(pair).position().x - 1e-3f);
+        EXPECT_LE(p.CurrentDestination.x, leg->child(pair + 1).position().x + 1e-3f);
+        EXPECT_NEAR(p.CurrentDestination.z, leg->child(pair).position().z, 1e-3f);
     }
     // Frames until `done` holds, for at most `limit` seconds; whether it came.
     template <class Done>
@@ -223,6 +270,29 @@
     EXPECT_EQ(PrisonerkillCounter::SharedInstance(*w.engine).killCount(), before);
 }
 
+// Two routes in one yard: the end of the short one is no end for those on the long one.
+TEST_F(Prisoners, APrisonerVanishesOnlyAtTheEndOfHisOwnRoute)
+{
+    const Placing nearby {{-60, 0, 10}, "/Short1", "/Short2"};
+    const Placing distant {{60, 0, -10}, "/Long1", "/Long2"};
+    load(legAhead("Short1", nearby.position, 12) + ", " + legAhead("Short2", nearby.position, 30)
+        + ", " + legAhead("Long1", distant.position, 2000) + ", "
+        + legAhead("Long2", distant.position, 4000) + ", "
+        + gate("ShortGate", "prisoner", 1000, nearby) + ", "
+        + gate("LongGate", "prisoner", 1000, distant));
+    const std::vector<PrisonerScript*> onShort = release("/ShortGate", 1);
+    const std::vector<PrisonerScript*> onLong = release("/LongGate", 1);
+    ASSERT_EQ(onShort.size(), 1u);
+    ASSERT_EQ(onLong.size(), 1u);
+    Ref<SceneObject> finisher(&onShort.front()->object());
+    Ref<SceneObject> other(&onLong.front()->object());
+    ASSERT_TRUE(runUntil([&] { return !finisher; }, 20.0f));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(onLong.front()->CurrentDestinationNumber, 0);
+    EXPECT_EQ(listener->escapes, 0);
+    EXPECT_EQ(killsCounted(), 0);
+}
+
 // He aims between two neighbouring points of each leg, the same pair on both, and never past
 // a group's end: the first of the pair is drawn so that its neighbour exists.
 TEST_F(Prisoners, EveryAimPointLiesBetweenTwoNeighbouringWaypointsOfHisLeg)
@@ -263,6 +333,58 @@
     // 30.
     EXPECT_GE(astray.CurrentDestination.x, 10.0f - 1e-3f);
     EXPECT_LE(astray.CurrentDestination.x, 30.0f + 1e-3f);
+}
+
+TEST_F(Prisoners, EachGateLetsItsPrisonersOutWhereItStandsAndAlongItsOwnLegs)
+{
+    const Placing west {{-200, 0, 50}, "/WestLeg1", "/WestLeg2"};
+    const Placing east {{200, 0, -30}, "/EastLeg1", "/EastLeg2"};
+    load(legAhead("WestLeg1", west.position, 100) + ", " + legAhead("WestLeg2", west.position, 200)
+        + ", " + legAhead("EastLeg1", east.position, 100) + ", "
+        + legAhead("EastLeg2", east.position, 200) + ", " + gate("West", "prisoner", 1000, west)
+        + ", " + gate("East", "prisoner", 1000, east));
+    for (const Placing* placing : {&west, &east}) {
+        const char* path = placing == &west ? "/West" : "/East";
+        SCOPED_TRACE(path);
+        const std::vector<PrisonerScript*> out = release(path, 5);
+        ASSERT_EQ(out.size(), 5u);
+        for (PrisonerScript* p : out) {
+            // One frame of running takes him well under a metre from the gate.
+            EXPECT_NEAR(p->object().position().x, placing->position.x, 1.0f);
+            EXPECT_NEAR(p->object().position().z, placing->position.z, 1.0f);
+            expectAimOnRoute(*p, *placing);
+        }
+    }
+}
+
+TEST_F(Prisoners, ARunnerKeepsHisPairOfWaypointsOnTheSecondLeg)
+{
+    const Placing placing {{40, 0, -25}, "/Near1", "/Near2"};
+    load(legAhead("Near1", placing.position, 12) + ", " + legAhead("Near2", placing.position, 30)
+        + ", " + gate("Gate", "prisoner", 1000, placing));
+    struct Run {
+        Ref<PrisonerScript> who;
+        int pair;
+    };
+    std::vector<Run> runs;
+    for (PrisonerScript* p : release("/Gate", 12))
+        runs.push_back({Ref<PrisonerScript>(p), p->randDest});
+    ASSERT_EQ(runs.size(), 12u);
+    int seenOnSecondLeg = 0;
+    // Ten seconds at most; the first fault ends it, or it would be told again on every frame.
+    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        w.frames(1);
+        for (const Run& run : runs) {
+            const PrisonerScript* p = run.who.get();
+            if (!p)
+                continue; // over the far side already
+            EXPECT_EQ(p->randDest, run.pair);
+            expectAimOnRoute(*p, placing);
+            if (p->CurrentDestinationNumber == 1)
+                ++seenOnSecondLeg;
+        }
+    }
+    EXPECT_GT(seenOnSecondLeg, 0);
 }
 
 TEST_F(Prisoners, AKilledPrisonerFallsIsCountedAndIsGoneThreeSecondsLater)
@@ -333,6 +455,12 @@
             groupOf("Leg1", {{0, 0, 100}, {5, 0, 100}, {10, 0, 100}}) + ", "
                 + groupOf("Leg2", {{0, 0, 200}, {5, 0, 200}}) + ", " + gate("Gate", "prisoner", 30),
             "/Gate [PrisonerSprawner]: destination2: has 2 waypoints, fewer than destination1's 3"},
+        {"a short second leg of its own, beside a sound gate",
+            legs + ", " + gate("Gate", "prisoner", 30) + ", "
+                + groupOf("Side1", {{40, 0, 100}, {45, 0, 100}, {50, 0, 100}}) + ", "
+                + groupOf("Side2", {{40, 0, 200}, {45, 0, 200}}) + ", "
+                + gate("Side", "prisoner", 30, {{40, 0, 0}, "/Side1", "/Side2"}),
+            "/Side [PrisonerSprawner]: destination2: has 2 waypoints, fewer than destination1's 3"},
         {"no first leg", legs + R"(, {"name": "Gate", "components": [{"type": "PrisonerSprawner",
                 "destination2": "/Leg2", "Prisoner": "template:prisoner"}]})",
             "/Gate [PrisonerSprawner]: destination1: must be set"},
